The sharp-picture tests check the choice between a picture file and its larger version only for pictures loaded at once, or handed over already decoded, into a stretched box. Nothing checks that choice for a picture put off until it is drawn, for one shown at its own size, or after a load that fails. The zoom test also compares only file names and sizes, not what is on the screen. Please cover these cases, and a box that is one pixel taller than the card. A wrong choice there would show blurred or wrongly sized pictures, and no test would notice.

The tests around `sourceChoice` establish which file a `PictureBox` decodes. They compare `sourceFile()` and the size of `picture()`, and then look at the colour in the middle of the drawn box. The file itself is red and its larger version is blue, so the colour shows which one reached the screen. That is a sound method, but it is applied to a single way of loading: the box is created, given its geometry and filled with `loadPicture(m_once)`.

The box offers more than that. `PictureBox` also has `loadPictureWhenDrawn()`, which puts the decoding off until the box is drawn or its picture is asked for, and `setStretch(false)`, which shows a picture at its own size. Its contract further says that a load that fails changes nothing. Each of these affects which file is decoded, or which one must stay, so each belongs in these tests.

The put-off path matters most to me, because its timing can go wrong without any visible error. Suppose a box of `kCard * 2` is given a put-off picture while no larger file exists, and the larger file is written before the box is drawn. If the choice were made at the call, the box would keep the small file and scale it up. If it is made when the box is drawn, the box takes the larger file.

I therefore cover put-off loading in two places. In `sourceChoice` a second box, `late`, gets the same size and the same file through `loadPictureWhenDrawn()`, and must end with the same source and picture size as the first. This applies the whole table of rows to the put-off path without a second table. I prefer it to an extra data column, which would mean touching every row and repeating most of them.

The order of the checks on `late` is deliberate. The existing checks on the first box read `pictureFile()` and `sourceFile()` before anything is drawn, and I leave them in that order, since `loadPicture()` has already decoded by then. For `late` I draw first. Only drawing the box or asking for its picture is promised to trigger the decoding, and whether the name getters do so as well still has to be checked.

The second place is a separate test, `putOffUntilDrawn`, which pins down the timing. Three boxes are asked to load before the larger file exists. After it is written, one box is drawn, one is only asked for `picture()`, and one is first resized from `kCard` to `kCard * 2` and then drawn. All three must report `m_twice` as their source. The window stays hidden, so nothing draws a box before the test does.

A picture at its own size is the opposite case. Here the drawn size is the picture's size and not the box's. `ownSizeTakesTheFile` starts with a box of `kCard * 2`, turns stretching off and loads `m_once` with the larger file beside it. A choice made from the old box size would give the blue picture at twice the size. The expected result is the red file, a picture of `kCard`, and a box that has taken that size too.

The same test then turns stretching on again and resizes the box to `kCard * 2`. Now the box's size counts, and the larger file must be taken. This shows that the earlier answer came from the own-size rule and not from the box having missed the larger file. The window is shown for this test, as in the zoom test, so that the resize takes effect straight away.

For a failed load I use two kinds of file: a path where nothing exists, and a file with the extension `.jpg` that holds the text "no picture". Both loads must return false. Afterwards `pictureFile()` must still be `m_once`, `sourceFile()` must still be `m_twice`, and the pixmap must have the same `cacheKey()`. Comparing the key is stricter than comparing sizes, because a picture decoded again at the same size would get a different key.

That test also resizes the box to `kCard` after the failures. If a failed load had replaced the remembered file name, the next change of size would be the moment it did harm, because the box would look for the wrong file. With the state intact, the box goes back to `m_once` and shows red. An empty path is not a failure, so the last step checks that it returns true and leaves the box without a picture.

The table has a smaller gap. The row "both, one pixel wider" uses `QSize(106, 129)`, which makes the card 105 by 129, and it expects the larger file. No row exceeds the card in height alone. If the box compared widths only, the present row would still pass, while a box of 105 by 130 would stretch the small file. The new row with `QSize(105, 130)` expects the larger file, because the small one would otherwise be scaled up in height.

In `sourceFollowsTheZoom` the first resizes check the source name and the picture size but never the drawn result. I add a colour check after the step to `kCard * 2` and another after the step back to `kCard`. Under the present lines a box that swapped its pixmap but painted the old one would pass. With the new checks the first step has to show blue and the second red.

All of this needs the same two pieces of code again and again, so I move them into helpers. `addBox` creates a box of a given size in the window's corner, which the existing tests do by hand in three places. `verifyShown` takes over the two colour comparisons at the end of `sourceChoice`, with the same threshold of 200 for blue and for red. Both comparisons stay, so no existing check becomes weaker.

The new expectations assume a screen with a pixel ratio of 1, and the present ones do the same: a box of `kCard` is expected to take the file itself, which would not hold at a ratio of 2. I therefore add no handling for other ratios. The comment at the top of the file speaks only of pictures drawn larger than their files, so I extend it to name the ways of loading that are now covered.

@@ -1,5 +1,7 @@
 // Pictures drawn larger than their files (zoomed in, or on a screen of a higher pixel ratio) come
 // from the larger version beside the file, and are as sharp as a picture drawn at that size.
+// Which of the two files a box takes is checked for a picture loaded at once, for one put off
+// until it is drawn, for one shown at its own size, and after a load that fails.
 
 #include "picturesupport.h"
 #include "widgets/picturebox.h"
@@ -24,6 +26,22 @@
     return widget.grab().toImage();
 }
 
+// A new box of this size in the window's corner.
+PictureBox* addBox(QWidget& window, QSize size) {
+    auto* box = new PictureBox(&window);
+    box->setGeometry(QRect(QPoint(0, 0), size));
+    return box;
+}
+
+// Which file is on the screen, by the colour in the middle: the larger one is blue, the file
+// itself red.
+void verifyShown(QWidget& box, bool larger) {
+    const QImage shown = drawn(box);
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    QCOMPARE(centre.blue() > 200, larger);
+    QCOMPARE(centre.red() > 200, !larger);
+}
+
 } // namespace
 
 class TestSharpPictures : public QObject {
@@ -35,6 +53,9 @@
     void sourceChoice_data();
     void sourceChoice();
     void sourceFollowsTheZoom();
+    void putOffUntilDrawn();
+    void ownSizeTakesTheFile();
+    void failedLoadKeepsTheSource();
     void sharpAtTwiceTheSize_data();
     void sharpAtTwiceTheSize();
 
@@ -69,6 +90,8 @@
         << "Card@2x.jpg" << false << QSize(70, 86) << false << card;
     QTest::newRow("both, one pixel wider")
         << "Card@2x.jpg" << false << QSize(106, 129) << true << card;
+    QTest::newRow("both, one pixel taller")
+        << "Card@2x.jpg" << false << QSize(105, 130) << true << card;
     QTest::newRow("both, 150 %") << "Card@2x.jpg" << false << QSize(158, 194) << true << card;
     QTest::newRow("both, twice the size") << "Card@2x.jpg" << false << card * 2 << true << card;
     // Beyond it the largest there is, never the small one scaled up.
@@ -100,17 +123,21 @@
         }
     }
     QWidget window;
-    auto* picture = new PictureBox(&window);
-    picture->setGeometry(QRect(QPoint(0, 0), box));
+    PictureBox* picture = addBox(window, box);
     QVERIFY(picture->loadPicture(m_once));
     // The file asked for, whichever was decoded.
     QCOMPARE(picture->pictureFile(), m_once);
     QCOMPARE(picture->sourceFile(), takesLarger ? m_dir.filePath(larger) : m_once);
     QCOMPARE(picture->picture().size(), takesLarger ? kCard * 2 : fileSize);
-    const QImage shown = drawn(*picture);
-    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    QCOMPARE(centre.blue() > 200, takesLarger);
-    QCOMPARE(centre.red() > 200, !takesLarger);
+    verifyShown(*picture, takesLarger);
+
+    // Put off until the box is drawn, the picture comes from the same file.
+    PictureBox* late = addBox(window, box);
+    late->loadPictureWhenDrawn(m_once);
+    verifyShown(*late, takesLarger);
+    QCOMPARE(late->pictureFile(), m_once);
+    QCOMPARE(late->sourceFile(), picture->sourceFile());
+    QCOMPARE(late->picture().size(), picture->picture().size());
 }
 
 // Zoomed in the box takes the larger file, zoomed back the file itself: at 100 % a picture is
@@ -119,8 +146,7 @@
 void TestSharpPictures::sourceFollowsTheZoom() {
     writePicture(m_twice, Qt::blue, kCard * 2);
     QWidget window;
-    auto* place = new PictureBox(&window);
-    place->setGeometry(QRect(QPoint(0, 0), kCard));
+    PictureBox* place = addBox(window, kCard);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(place->loadPicture(m_once));
@@ -128,14 +154,15 @@
     place->resize(kCard * 2);
     QCOMPARE(place->sourceFile(), m_twice);
     QCOMPARE(place->picture().size(), kCard * 2);
+    verifyShown(*place, true);
     place->resize(kCard);
     QCOMPARE(place->sourceFile(), m_once);
     QCOMPARE(place->picture().size(), kCard);
+    verifyShown(*place, false);
 
     // The picture one place decoded at 200 %, handed to the others, is kept by them.
     place->resize(kCard * 2);
-    auto* other = new PictureBox(&window);
-    other->setGeometry(QRect(QPoint(0, 0), kCard * 2));
+    PictureBox* other = addBox(window, kCard * 2);
     other->show();
     other->setPicture(place->picture(), m_once);
     other->resize(kCard * 2 - QSize(0, 1));
@@ -149,6 +176,76 @@
     QCOMPARE(other->sourceFile(), m_twice);
 }
 
+// A picture put off is decoded when it is drawn or asked for, not before: a larger file written
+// in the meantime counts, and so does the size the zoom has given the box.
+void TestSharpPictures::putOffUntilDrawn() {
+    QWidget window;
+    PictureBox* place = addBox(window, kCard * 2);
+    PictureBox* asked = addBox(window, kCard * 2);
+    PictureBox* zoomed = addBox(window, kCard);
+    place->loadPictureWhenDrawn(m_once);
+    asked->loadPictureWhenDrawn(m_once);
+    zoomed->loadPictureWhenDrawn(m_once);
+    writePicture(m_twice, Qt::blue, kCard * 2);
+    zoomed->resize(kCard * 2);
+
+    verifyShown(*place, true);
+    QCOMPARE(place->sourceFile(), m_twice);
+    // Asked for its picture, without being drawn.
+    QCOMPARE(asked->picture().size(), kCard * 2);
+    QCOMPARE(asked->sourceFile(), m_twice);
+    verifyShown(*zoomed, true);
+    QCOMPARE(zoomed->sourceFile(), m_twice);
+}
+
+// At its own size a picture comes from the file itself, however large the box was before, and
+// the box takes the picture's size. Stretched again and zoomed in, it takes the larger file.
+void TestSharpPictures::ownSizeTakesTheFile() {
+    writePicture(m_twice, Qt::blue, kCard * 2);
+    QWidget window;
+    PictureBox* place = addBox(window, kCard * 2);
+    place->setStretch(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(place->loadPicture(m_once));
+    QCOMPARE(place->sourceFile(), m_once);
+    QCOMPARE(place->picture().size(), kCard);
+    QCOMPARE(place->size(), kCard);
+    verifyShown(*place, false);
+    place->setStretch(true);
+    place->resize(kCard * 2);
+    QCOMPARE(place->sourceFile(), m_twice);
+    verifyShown(*place, true);
+}
+
+// A load that fails keeps the picture and both its files, and the zoom goes on with them.
+void TestSharpPictures::failedLoadKeepsTheSource() {
+    writePicture(m_twice, Qt::blue, kCard * 2);
+    const QString damaged = m_dir.filePath("Damaged.jpg");
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no picture") > 0);
+    file.close();
+    QWidget window;
+    PictureBox* place = addBox(window, kCard * 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(place->loadPicture(m_once));
+    const qint64 key = place->picture().cacheKey();
+    for (const QString& failing : {m_dir.filePath("Missing.jpg"), damaged}) {
+        QVERIFY(!place->loadPicture(failing));
+        QCOMPARE(place->pictureFile(), m_once);
+        QCOMPARE(place->sourceFile(), m_twice);
+        QVERIFY(place->picture().cacheKey() == key);
+    }
+    place->resize(kCard);
+    QCOMPARE(place->sourceFile(), m_once);
+    verifyShown(*place, false);
+    // An empty path is no failure: it clears the box.
+    QVERIFY(place->loadPicture(QString()));
+    QVERIFY(!place->hasPicture());
+}
+
 void TestSharpPictures::sharpAtTwiceTheSize_data() {
     sharpPictureRows();
 }
